The key decoder tests compare only part of the keys they get back. Enter from its function key code is checked for code 13 alone, so it would pass as an extended key or with an action other than a key. No test notices a key that carries a mouse event, although the host treats such an event as no key at all. The Alt test also stops at the first missing key and leaves the rest unchecked. Wherever a test expects a key, it should verify the whole key, and one missing Alt-key should not hide the others.

The tests are meant to establish that the decoder returns the right key, but what counts as right differs from place to place. Most loops that expect keys compare the action, the extended flag and the code. Enter gets a single comparison, `decoder.FromFunctionKey(key::kEnter).key.code` against 13, and the action and the flag of that result are dropped unread. Backspace, just above it, has all three comparisons, so the weaker treatment of Enter looks like an oversight and not a decision.

The flag matters because the code alone does not identify a key. The same byte is a character when `extended` is false and a PC scan code when it is true. Suppose the decoder returned code 13 with `extended` set for `key::kEnter`. The program would receive some other key instead of Enter, yet the present line compares 13 with 13 and passes. It would pass just as well if the action were `kNothing` while the code happened to be filled in.

There is a second gap that all the routes share. A `KeyEvent` has three members: `code`, `extended` and an optional `mouse`. When `mouse` is set, the event is a mouse event instead of a key, whatever the other two members hold. None of the present checks looks at `mouse`, so an event with the right code and flag and a stray mouse event would be accepted as a key. I expect the decoder to leave `mouse` empty today, because the constructor that takes a code and a flag does so, but a test of the resulting key should say it.

The third weakness is in the Alt loop. It uses `ASSERT_TRUE(key.has_value())` because the following lines dereference the optional, and a failed assertion ends the whole test. If one letter in the table lost its Alt-key, the entries after it would not be tried, and neither would the later loop that expects no key for '[', 27, space and 0xE9. The run would still fail, but it would report one missing key when several might be missing.

Adding the absent comparisons by hand in each place would work, but comparisons written out by hand are easy to leave out in one place, as they are for Enter. I prefer one helper, `IsKey`, that takes the event, the expected code and the expected flag and judges all three members together. Each test then states the key it wants in one line, and no member can be forgotten at a single call. The action stays a separate `EXPECT_EQ`, since it belongs to `KeyDecoder::Result` and the Alt route returns a bare optional without one.

I return a `::testing::AssertionResult` instead of putting the `EXPECT` macros inside a void function. With macros inside the helper, a failure would point at the helper's own line, and every caller would need a trace to show which input was involved. With an assertion result, the failure is reported at the calling line, and the existing `<< c.keyCode` or `<< ch` still names the input. The helper can also describe both keys in words, and it converts the codes to `int` so that they print as numbers and not as raw characters.

For the wrong Enter above, with code 13 and `extended` true, the present check passes silently. With `IsKey(result.key, 13, false)` the flags differ, and the message reads "got scan code 13, expected character 13". For a correct Enter, with code 13, `extended` false and no mouse event, the helper reports success. If the event has `mouse` set, the helper fails before it compares codes, because the code means nothing in that case.

Enter and Backspace do not need separate statements any more. Both are function key codes that give a plain character, exactly like the keypad keys in the table below them, so I make them two rows of that table with the values 8 and 13. Enter thereby gains the action check as well as the full key check, and Backspace keeps everything it had. The comment above the table has to cover the two control characters too, and the array name `keypad` no longer fits, so it becomes `characters`.

In the Alt loop I replace the assertion with `EXPECT_TRUE(key.has_value())` and dereference only inside an `if` on the same condition. A missing key still fails the test, and the optional is never dereferenced when empty, but the loop goes on to the next entry. The comment that explains the early stop would then be false, so it has to describe the new behaviour instead.

No expected code, flag or action changes for any input already in the tables. The new demands are that Enter has the action `kKey` and is not extended, and that no expected key carries a mouse event. In the `Characters` test the comparison stays under `c.action == Action::kKey`, since the code in the other rows is only a filler. I make no claim about the contents of `key` for results such as `kNothing` or `kMouse`, because the decoder only promises that `key` holds a key when the action is `kKey`.

@@ -16,6 +16,20 @@
 
 using Action = KeyDecoder::Action;
 namespace key = terminal_key;
+
+// Compares all of a key, not its code alone: the same code is a different key when the extended
+// flag differs, and an event that carries a mouse event is no key at all, whatever its code.
+::testing::AssertionResult IsKey(const KeyEvent& event, uint8_t code, bool extended) {
+  if (event.mouse.has_value()) {
+    return ::testing::AssertionFailure() << "got a mouse event instead of a key";
+  }
+  if (event.code != code || event.extended != extended) {
+    return ::testing::AssertionFailure()
+           << "got " << (event.extended ? "scan code " : "character ") << int{event.code}
+           << ", expected " << (extended ? "scan code " : "character ") << int{code};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FunctionKeyCase {
   int keyCode;
@@ -66,28 +80,23 @@
   for (const auto& c : cases) {
     const auto result = decoder.FromFunctionKey(c.keyCode);
     EXPECT_EQ(result.action, Action::kKey) << c.keyCode;
-    EXPECT_TRUE(result.key.extended) << c.keyCode;
-    EXPECT_EQ(result.key.code, c.scanCode) << c.keyCode;
+    EXPECT_TRUE(IsKey(result.key, c.scanCode, true)) << c.keyCode;
   }
 }
 
 TEST(KeyDecoderTest, OtherFunctionKeys) {
   const KeyDecoder decoder;
-  const auto backspace = decoder.FromFunctionKey(key::kBackspace);
-  EXPECT_EQ(backspace.action, Action::kKey);
-  EXPECT_EQ(backspace.key.code, 8);
-  EXPECT_FALSE(backspace.key.extended);
-  EXPECT_EQ(decoder.FromFunctionKey(key::kEnter).key.code, 13);
-  // The keypad's operators and 0 type their characters.
-  const std::pair<int, uint8_t> keypad[] = {
-      {key::kKeypadPlus, '+'},   {key::kKeypadMinus, '-'}, {key::kKeypadTimes, '*'},
-      {key::kKeypadDivide, '/'}, {key::kKeypadDot, '.'},   {key::kKeypadZero, '0'},
+  // Backspace and Enter give their control characters, and the keypad's operators, dot and 0 type
+  // their characters.
+  const std::pair<int, uint8_t> characters[] = {
+      {key::kBackspace, 8},     {key::kEnter, 13},        {key::kKeypadPlus, '+'},
+      {key::kKeypadMinus, '-'}, {key::kKeypadTimes, '*'}, {key::kKeypadDivide, '/'},
+      {key::kKeypadDot, '.'},   {key::kKeypadZero, '0'},
   };
-  for (const auto& [code, ch] : keypad) {
+  for (const auto& [code, ch] : characters) {
     const auto result = decoder.FromFunctionKey(code);
     EXPECT_EQ(result.action, Action::kKey) << code;
-    EXPECT_FALSE(result.key.extended) << code;
-    EXPECT_EQ(result.key.code, ch) << code;
+    EXPECT_TRUE(IsKey(result.key, ch, false)) << code;
   }
   // Ctrl-Shift-F1, F61 and keys the reader does not use are nothing.
   for (int code : {key::F(37), key::F(61), key::kOther, key::kNone}) {
@@ -124,8 +133,7 @@
     const auto result = decoder.FromCharacter(c.ch);
     EXPECT_EQ(result.action, c.action) << c.ch;
     if (c.action == Action::kKey) {
-      EXPECT_EQ(result.key.code, c.code) << c.ch;
-      EXPECT_FALSE(result.key.extended) << c.ch;
+      EXPECT_TRUE(IsKey(result.key, c.code, false)) << c.ch;
     }
   }
 }
@@ -139,10 +147,11 @@
   };
   for (const auto& [ch, scan] : cases) {
     const auto key = KeyDecoder::AltKey(ch);
-    // Stops the test here, since the lines below dereference the optional.
-    ASSERT_TRUE(key.has_value()) << ch;
-    EXPECT_TRUE(key->extended);
-    EXPECT_EQ(key->code, scan) << ch;
+    // A missing key fails the test but does not stop it, so the other keys are still checked.
+    EXPECT_TRUE(key.has_value()) << ch;
+    if (key.has_value()) {
+      EXPECT_TRUE(IsKey(*key, scan, true)) << ch;
+    }
   }
   for (uint32_t ch : {uint32_t{'['}, uint32_t{27}, uint32_t{' '}, uint32_t{0xE9}}) {
     EXPECT_FALSE(KeyDecoder::AltKey(ch).has_value()) << ch;
